The tests for undoing on its own leave several promises of the undo unchecked, so a regression there would go unnoticed. We want cases for two undos of one batch asked for together, a file whose old name has since been taken, a file changed by two batches, a folder sorted more than once, and a batch that is only partly in the history in memory. The test for a missing file should also say which file came back, not just how many. These cases matter because undo is what users rely on to recover their files.

The fixture `Alone` lets a test sort real files and then undo them, but its helpers fit one shape of undo only. `undo` asks for a single batch and waits for its `done` flag before returning. No test can therefore use it to have two undos pending at the same moment. The `Undoing` header makes its strongest promises about exactly that moment: two undos never take one file, and undos run in the order they were asked for.

The check on `cameBack` in the missing-file test is also weak. It requires one announcement and does not look at it. With `a.txt` and `b.txt` sorted and `b.txt` deleted, the right announcement is the pair of `entries[0].from` with itself. Under the present line, an announcement naming `entries[1].from`, the file that no longer exists, would pass as well, because the list would still have size 1. Comparing the whole list closes that gap, and it still implies the count of one.

For concurrent undos I want a helper that takes a list of batches, calls `undoing->undo` for each without waiting in between, and then waits until every callback has run. I call it `undoTogether`, and `undo` becomes the case of a list with one batch. The alternative is a second helper with its own flag and wait, but that would duplicate the same `QTest::qWaitFor` line. A counter replaces the boolean, and for one batch the wait ends after one callback, just as it does today.

Waiting for every callback matters, and waiting for the last one would be wrong. The header says that when nothing is left to undo, `then` runs as soon as the store has looked the batch up. The second of two undos of the same batch could therefore finish before the first. With a counter compared to `asked.size()`, the order in which they finish does not matter.

The first new case asks for the same batch twice. The expected `cameBack` is `b.txt` and then `a.txt`, each exactly once, because the first call claims both entries before anything waits. If the claim were lost, I would expect either extra announcements or a sentence in `told` about files that are no longer on their card, so I check both lists. The cue should appear twice in `sounds->played`, since the header says it plays at once, whatever there is to undo.

The second case covers a name that has been taken. After `a.txt` is sorted, the test writes another `Inbox/a.txt` with the contents `newcomer`. The header promises that `cameBack` carries the entry's old place as `original` and a free variant as `place`. I don't want to pin how the variant is spelled, because that belongs to the naming code. The test requires only that `place` differs from the old path and lies in the inbox.

Contents have to be compared here, because existence alone proves little. Both paths would exist even if the two files had been swapped or one had overwritten the other. `sort` writes each file's own name into it, so the returned file must read `a.txt` and the file at the old path must still read `newcomer`. A small `contents` helper does the reading and fails the test if the file cannot be opened.

The third case is the chain. One batch moves `Inbox/a.txt` to `Documents/a.txt`, and a second batch renames that to `Documents/b.txt`. Undoing the newer and then the older batch, both asked for at once, must end with the file back in the inbox. The older undo can only find its file once the newer one has finished. This test therefore depends on the undos being serial, which a test that waits between the two calls would never exercise.

Building that second batch needs a second way of applying a proposal. `sort` currently calls `Organizer::apply` inline with default settings, a default mover and the temporary folder as the limit. I move that call into `carryOut` and let both `sort` and a new `rename` use it, so the two kinds of batch are made under the same conditions. `rename` passes no destination folder, which `Proposal` defines as the file staying where it is.

The fourth case sorts `a.txt` and `b.txt` in two separate batches and undoes the folder's last sort. `lastSort` must name the newer batch, and only `b.txt` may come back. The older entry must stay on its card and must not be marked undone. After the folder has been read again, the waiting list must hold `b.txt` alone. I also ask about a folder that no sort took anything from, for which `lastSort` must answer nothing.

I do not check `canUndoLastSort` after that undo. The header describes the last sort as the newest change that took a file out of the folder, and does not say plainly whether a batch that is already undone still counts. A check there would pin my guess and not a stated rule.

The fifth case concerns the store. `Sources::store` is described as holding older entries than those in memory, so a batch can be cut by the limit of the loaded history. The test saves both entries, drops the first from `history`, and undoes the batch as the history now shows it, with only `b.txt` in it. Both files must still come back. The fixture's `saveHistory` only counts, so the store holds nothing unless a test saves into it, and I say so in the comment on the struct.

For the dropped entry, `undone` cannot answer, because it looks only at `history`. I split its search into `undoneIn`, which takes any list, and have `undone` call it with `history`. The test then passes the result of `loadWaiting`, which runs after the store's earlier jobs and so after the write that marks the entry. That relies on the database opening in the temporary support folder, which it should do there. Without the check, a file could come back while the store still offered to undo it.

All of this stays in the tests and relies on behaviour that the headers state. The remaining risk is timing. The concurrent cases wait on callbacks and the last-sort case waits on `readingEnded`, all bounded by `test::patience()`, so none of them depends on a fixed delay. Most expectations are about where files are, what was announced or what was marked, and that is what a user would notice if undo went wrong.

@@ -29,6 +29,7 @@
 
 // Undoing over a watched "Inbox" whose files the test sorts for real into its "Documents" card. The history is a
 // list with its batches, newest first; what the part tells the rest of the model is kept in `cameBack` and `told`.
+// Saving the history is only counted: the store holds what a test saves in it itself.
 struct Alone
 {
     Alone()
@@ -58,6 +59,19 @@
         test::await(store->flush());
     }
 
+    // Carries the proposal out for real, anywhere within the test's folder, and gives its entry.
+    HistoryEntry carryOut(const Proposal &proposal, const QUuid &batch) const
+    {
+        return Organizer::apply(proposal, batch, PellamSettings(), FileMover(), FileUrl::fromPath(home.path())).entry;
+    }
+    // Renames the file where it is: a batch of its own, the history's newest.
+    HistoryKeeping::Batch rename(const FileUrl &file, const QString &name)
+    {
+        const Proposal proposal(file, name, std::nullopt, FileCategory::other, {}, Proposal::Source::basicRules,
+                                std::nullopt);
+        history.append(carryOut(proposal, QUuid::createUuid()));
+        return batches().constFirst();
+    }
     // Writes each file in the inbox a minute ago (a file written just now is taken for one still being written) and
     // moves it into the inbox's "Documents": one batch, the history's newest.
     HistoryKeeping::Batch sort(const QStringList &names)
@@ -70,8 +84,7 @@
             EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
             const Proposal proposal(FileUrl::fromPath(file.fileName()), name, inbox.appending(u"Documents"_s),
                                     FileCategory::other, {}, Proposal::Source::basicRules, std::nullopt);
-            entries.append(
-                Organizer::apply(proposal, batch, PellamSettings(), FileMover(), FileUrl::fromPath(home.path())).entry);
+            entries.append(carryOut(proposal, batch));
         }
         history.append(entries);
         return batches().constFirst();
@@ -95,21 +108,32 @@
             states[inbox].sorted.append({entry.to, entry.from, u"Documents"_s});
         pages.pages->setStates(states);
     }
-    void undo(const HistoryKeeping::Batch &batch)
-    {
-        bool done = false;
-        undoing->undo(batch, [&done] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, test::patience()));
+    void undo(const HistoryKeeping::Batch &batch) { undoTogether({batch}); }
+    // Asks for the undos one right after the other, then waits until every one of them is over.
+    void undoTogether(const QList<HistoryKeeping::Batch> &asked)
+    {
+        qsizetype over = 0;
+        for (const HistoryKeeping::Batch &batch : asked)
+            undoing->undo(batch, [&over] { ++over; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return over == asked.size(); }, test::patience()));
     }
     static bool back(const HistoryEntry &entry)
     {
         return QFile::exists(entry.from.path()) && !QFile::exists(entry.to.path());
     }
-    bool undone(const HistoryEntry &entry) const
-    {
-        return std::any_of(history.cbegin(), history.cend(),
+    static QByteArray contents(const FileUrl &url)
+    {
+        QFile file(url.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << url.path().toStdString();
+        return file.readAll();
+    }
+    // Whether `list` holds the entry marked undone.
+    static bool undoneIn(const QList<HistoryEntry> &list, const HistoryEntry &entry)
+    {
+        return std::any_of(list.cbegin(), list.cend(),
                            [&](const HistoryEntry &now) { return now.id == entry.id && now.undone; });
     }
+    bool undone(const HistoryEntry &entry) const { return undoneIn(history, entry); }
     QList<FileUrl> waiting() const
     {
         QList<FileUrl> files;
@@ -164,6 +188,26 @@
     EXPECT_EQ(underWay.size(), 2) << "claimed, then over";
 }
 
+// Two undos of one batch asked for together never take the same file: each comes back once. The one that finds
+// nothing left still plays its cue and still ends.
+TEST(UndoingAlone, TwoUndosOfOneBatchBringEachFileBackOnce)
+{
+    Alone alone;
+    const HistoryKeeping::Batch batch = alone.sort({u"a.txt"_s, u"b.txt"_s});
+    const QList<HistoryEntry> entries = batch.entries;
+
+    alone.undoTogether({batch, batch});
+
+    EXPECT_TRUE(Alone::back(entries[0]));
+    EXPECT_TRUE(Alone::back(entries[1]));
+    EXPECT_EQ(alone.cameBack, (QList<std::pair<FileUrl, FileUrl>>{{entries[1].from, entries[1].from},
+                                                                  {entries[0].from, entries[0].from}}));
+    EXPECT_EQ(alone.sounds->played, (QList<std::pair<SoundPlayer::Cue, int>>{{SoundPlayer::Cue::undo, 0},
+                                                                             {SoundPlayer::Cue::undo, 0}}));
+    EXPECT_TRUE(alone.told.isEmpty());
+    EXPECT_TRUE(alone.undoing->undoing().isEmpty());
+}
+
 // A file no longer where its entry says stays, its entry not undone, and the sentence naming it is told; the folder's
 // last sort can still be undone for it.
 TEST(UndoingAlone, AFileNotWhereItsEntrySaysStaysAndIsTold)
@@ -178,10 +222,53 @@
     EXPECT_TRUE(Alone::back(entries[0]));
     EXPECT_TRUE(alone.undone(entries[0]));
     EXPECT_FALSE(alone.undone(entries[1]));
-    EXPECT_EQ(alone.cameBack.size(), 1);
+    EXPECT_EQ(alone.cameBack, (QList<std::pair<FileUrl, FileUrl>>{{entries[0].from, entries[0].from}}));
     ASSERT_EQ(alone.told.size(), 1);
     EXPECT_TRUE(alone.told.constFirst().contains(u"b.txt"_s)) << alone.told.constFirst().toStdString();
     EXPECT_TRUE(alone.undoing->canUndoLastSort(alone.inbox));
+}
+
+// A file whose old name another file has taken meanwhile comes back beside it under a free name, announced with
+// both places; the other file is left as it is.
+TEST(UndoingAlone, AFileWhoseNameIsTakenComesBackUnderAFreeOne)
+{
+    Alone alone;
+    const HistoryKeeping::Batch batch = alone.sort({u"a.txt"_s});
+    const HistoryEntry entry = batch.entries.constFirst();
+    alone.home.write(u"Inbox/a.txt"_s, "newcomer"_ba);
+
+    alone.undo(batch);
+
+    ASSERT_EQ(alone.cameBack.size(), 1);
+    const FileUrl place = alone.cameBack.constFirst().second;
+    EXPECT_EQ(alone.cameBack.constFirst().first, entry.from);
+    EXPECT_NE(place, entry.from);
+    EXPECT_EQ(place.parent(), alone.inbox);
+    EXPECT_EQ(Alone::contents(place), "a.txt"_ba);
+    EXPECT_EQ(Alone::contents(entry.from), "newcomer"_ba);
+    EXPECT_FALSE(QFile::exists(entry.to.path()));
+    EXPECT_TRUE(alone.undone(entry));
+    EXPECT_TRUE(alone.told.isEmpty());
+}
+
+// A file sorted and then renamed goes back along its chain when both undos are asked for at once, newest first.
+TEST(UndoingAlone, AFileChangedByTwoBatchesGoesBackAlongItsChain)
+{
+    Alone alone;
+    const HistoryKeeping::Batch sorted = alone.sort({u"a.txt"_s});
+    const HistoryEntry first = sorted.entries.constFirst();
+    const HistoryKeeping::Batch renamed = alone.rename(first.to, u"b.txt"_s);
+    const HistoryEntry second = renamed.entries.constFirst();
+
+    alone.undoTogether({renamed, sorted});
+
+    EXPECT_TRUE(Alone::back(first));
+    EXPECT_FALSE(QFile::exists(second.to.path()));
+    EXPECT_EQ(alone.cameBack,
+              (QList<std::pair<FileUrl, FileUrl>>{{second.from, second.from}, {first.from, first.from}}));
+    EXPECT_TRUE(alone.undone(first));
+    EXPECT_TRUE(alone.undone(second));
+    EXPECT_TRUE(alone.told.isEmpty());
 }
 
 // The folder's last sort flies its files home from their cards, and the folder is read again, showing them waiting.
@@ -202,6 +289,27 @@
     EXPECT_EQ(read.constFirst().constFirst().value<FileUrl>(), alone.inbox);
     EXPECT_EQ(alone.waiting(), (QList<FileUrl>{batch.entries[0].from, batch.entries[1].from}));
     EXPECT_FALSE(alone.undoing->canUndoLastSort(alone.inbox));
+}
+
+// Of two sorts of the folder the newer is its last, and undoing that leaves the older one's file on its card; a
+// folder no sort took a file from has no last sort.
+TEST(UndoingAlone, TheLastSortIsTheNewestOneAndLeavesTheOlderAlone)
+{
+    Alone alone;
+    const HistoryKeeping::Batch older = alone.sort({u"a.txt"_s});
+    const HistoryKeeping::Batch newer = alone.sort({u"b.txt"_s});
+    alone.showSorted(newer.entries);
+    ASSERT_EQ(alone.undoing->lastSort(alone.inbox).value_or(HistoryKeeping::Batch()).id, newer.id);
+    EXPECT_FALSE(alone.undoing->lastSort(alone.inbox.parent().appending(u"Elsewhere"_s)).has_value());
+    QSignalSpy read(alone.pages.pages.get(), &FolderPages::readingEnded);
+
+    alone.undoing->undoLastSort(alone.inbox);
+
+    ASSERT_TRUE(read.wait(test::patience()));
+    EXPECT_TRUE(Alone::back(newer.entries[0]));
+    EXPECT_FALSE(Alone::back(older.entries[0]));
+    EXPECT_FALSE(alone.undone(older.entries[0]));
+    EXPECT_EQ(alone.waiting(), QList<FileUrl>{newer.entries[0].from});
 }
 
 // One file put back alone leaves its card with the settle spring, and its folder is read for it.
@@ -224,3 +332,22 @@
     EXPECT_EQ(alone.pages.springs.mid(0, 2), (QStringList{u"float"_s, u"settle"_s}));
     EXPECT_EQ(alone.waiting(), QList<FileUrl>{batch.entries[0].from});
 }
+
+// A batch the history in memory holds only in part comes back whole: the store knows the rest, and marks it undone.
+TEST(UndoingAlone, EntriesOnlyTheStoreHoldsComeBackAndAreMarkedThere)
+{
+    Alone alone;
+    const QList<HistoryEntry> entries = alone.sort({u"a.txt"_s, u"b.txt"_s}).entries;
+    test::await(alone.store->save(alone.history));
+    alone.history.removeFirst();
+    const HistoryKeeping::Batch inMemory = alone.batches().constFirst();
+    ASSERT_EQ(inMemory.entries.size(), 1);
+
+    alone.undo(inMemory);
+
+    EXPECT_TRUE(Alone::back(entries[0]));
+    EXPECT_TRUE(Alone::back(entries[1]));
+    EXPECT_TRUE(alone.undone(entries[1]));
+    EXPECT_TRUE(Alone::undoneIn(alone.store->loadWaiting(), entries[0]));
+    EXPECT_TRUE(alone.told.isEmpty());
+}
